Several checks in the back-end scene tests pass even when the drawing they are meant to prove is missing or wrong. The mode 7 test draws black tiles on a cleared black frame. The picture turned by 30 degrees has no expected pixels, and neither does the pulled corner of the deformed grid or the middle column of whole tiles. The back-end switch test trusts the driver name instead of the driver asked for, and a stretched tile satisfies it. Make these checks fail when the drawing is absent or misplaced, on both back ends, and keep all existing expectations.

The clearest fault is in Mode7TintsOnlyOnOpenGl. It draws two 16 x 16 tiles from a picture whose texels are all 0xff000000 and then reads pixels (108, 108) and (208, 108). The backend fixture clears the screen after it opens the display, so the frame is already black. On the software device both expected values are black as well, which means that half of the parameterised test cannot fail for a missing tile. It passes even if DrawImageTile does nothing.

With concrete values, suppose nothing is drawn on the software device. Pixel (108, 108) then reads 0, tinted is 0, ChannelDistance gives 0, and the bound of 1 holds. On OpenGL the first check is sound, because it wants 0x0000ff, but the second one wants black on black. The claim in the comment that leaving mode 7 puts modulation back is therefore only half tested: a tint that stays in force would be caught, but a tile that vanishes would not.

The remedy is to draw these tiles over the known background, 0xc86432, which DrawScenes already uses. A missing tile then reads (200, 100, 50) against an expected 0, a distance of 200, and the test fails on both back ends. I prefer this to changing the texel colour, because a black texel is exactly what tells the texture-environment blend from modulation, and that is the subject of the test.

The order matters here. The background is a polygon with a colour per corner, and on OpenGL such a polygon probably leaves its own colour as the current one. The drawing layer promises that a colour reaches the back end the moment it is set, so I fill the background first and call SetColor(0, 0, 255) afterwards. The fill uses mode 2, so the SetBlend(2) that follows finds that mode already in force and the solid state is the same one the test starts from today.

DrawScenes fills the same full-frame rectangle inline, so I move that one call into a small helper, FillBackground, and both users share it. The helper does not touch the origin or the transform. DrawScenes sets those itself just before the fill, and the mode 7 test runs with the state the fixture has reset.

The second group of gaps is in kProbes. DrawScenes draws a filtered picture turned by 30 degrees at 1.5 times its size, but the table goes straight from the turned bar to the repeated tiles. The comparison between back ends only shows that both draw the same thing, so a picture that both of them place wrongly, or leave out, would go unnoticed.

The documented transform gives the expected places. With ix about 1.299, iy -0.75, jx 0.75 and jy about 1.299, the corners land near (420, 110), (441, 122), (429, 143) and (408, 131). The middle of the red half is near (419.2, 123.4) and that of the blue half near (429.6, 129.4), so pixels (419, 123) and (429, 129) are safe choices. Pixel (413, 128) lies inside the turned picture but left of where an unturned one would start, and (438, 112) lies inside an unturned picture but above the turned top edge. Together these four separate a correct turn from no turn, and (413, 128) also falls outside if the scale is lost.

The deformed grid has a similar hole. Its right cell has the top-right corner moved by (8, -4), yet the two grid probes at (764, 228) and (772, 228) lie inside the unmoved cells, so they pass whether or not the offset is applied. The corner belongs at (784, 216) instead of (776, 220). At the centre of row 222 the pulled right edge is near x = 781.4, so (778, 222) must be blue, and (780, 218) must be blue above the old top edge. Without the offset both read the background.

I also want to know that only this one corner moves. At the centre of row 232 the slanted edge has come back to about x = 777.4, so (780, 232) must stay background; it would turn blue if the bottom-right corner moved along with the other. Pixel (764, 217) lies above the left cell and must stay background too. The turned and pulled pictures are filtered, so their coloured probes allow one step for the sampling arithmetic, while the background probes stay exact.

The whole-tile scene has three columns, and the probes cover the first and the last. The middle copy runs from x = 636 to 652, so red at 640 and blue at 648 in the full row, plus blue at 648 in the partial row, close that gap. The picture is not filtered, and these pixels lie well inside their halves, so a tolerance of 0 is right.

The switch test has two weaknesses. Its back-end check compares CurrentGl() with GraphicsDriverName, so if SetDriver ignored "D3D7" and kept the software device, both sides would be false and the test would pass without any change of back end. SetDriver is documented to select OpenGL for every name other than DirectX, so I pair each name with the back end it must give. I then check the recorded name, CurrentGl() and CurrentDeviceRenderer() against that. The old relation still follows from the new checks, so nothing is loosened.

The other weakness is in the pixels it reads. The tile is 32 wide, centred on 200, and repeats a 16-wide picture, so it covers 184 to 216. Red at 188 and blue at 212 also fit a single copy stretched over the whole width. At 196 the repeated picture is at texel 12 and gives blue, while a stretched one would be at texel 6 and give red. At 204 the two cases swap. I add both pixels, together with black at 180 and 220 to pin the ends of the rectangle.

Since three tests now read tables of Probe values, the loop in DrawWhatTheRulesGive becomes a function, ExpectProbes, which takes the frame, a span of probes and the extra tolerance. The message keeps its description, position and colours, and OpenGL keeps its one extra step in the main scene test. The mode 7 test passes no extra because its own tolerance is already 1, and the switch test passes none because its present comparisons are exact. A SCOPED_TRACE with the driver name replaces the name that each pixel check used to append.

The same function also helps the comparison of the two back ends, whose meaning rests on the software frame being right. Two frames that lack the same scene agree perfectly, so I check the software frame against kProbes before it serves as the reference. This is the same expectation the software case of the scene test has, but it makes the comparison sound when it runs alone. The check comes after CloseBackend, which is safe because the grabbed pixmap is already read after closing today, and a failed null assertion there leaves no display open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/scene/trig_tables.h"
@@ -51,13 +52,18 @@
   DisableCustomPoly();
 }
 
+// The whole frame in the known background, so that black drawn shows too.
+void FillBackground() {
+  Untextured(2, {0, 0, 1024, 0, 1024, 768, 0, 768}, 0xff000000u | kBackground);
+}
+
 // Blend row: column m (1 to 7) is a 40 x 40 square at x = 20 + (m - 1) * 60, y = 20.
 float Column(int mode) { return 20.0f + static_cast<float>(mode - 1) * 60.0f; }
 
 void DrawScenes() {
   platform::SetOrigin(0, 0);
   Vexel2D::SetTransform(0, 1, 1);
-  Untextured(2, {0, 0, 1024, 0, 1024, 768, 0, 768}, 0xff000000u | kBackground);
+  FillBackground();
 
   // Mode 1: texels at alpha 0.4 on the left, 0.6 on the right.
   auto cut = Picture(32, 32, 0, [](int x, int) { return (x < 16 ? 102u : 153u) << 24 | kWhite; });
@@ -84,7 +90,8 @@
   platform::SetOrigin(300, 100);
   Vexel2D::SetTransform(90, 2, 1);
   Untextured(2, {0, 0, 40, 0, 40, 10, 0, 10}, 0xff00ffffu);
-  // And a filtered picture turned by 30 degrees at 1.5 times its size.
+  // And a filtered picture turned by 30 degrees at 1.5 times its size: its
+  // corners land near (420, 110), (441, 122), (429, 143) and (408, 131).
   platform::SetOrigin(0, 0);
   Vexel2D::SetTransform(30, 1.5f, 1.5f);
   auto turned = RedBlue(platform::kFilteredImage);
@@ -107,7 +114,8 @@
                              TilingGrid{{0, 0, 1}, {2, 2, 3}}, 8, 8, 0);
   DisableCustomPoly();
 
-  // A picture cut into two cells, the right cell's top-right corner pulled out.
+  // A picture cut into two cells, the right cell's top-right corner pulled
+  // out from (776, 220) to (784, 216).
   auto grid_picture = RedBlue(platform::kFilteredImage);
   Vexel2D::EnableCustomPoly(grid_picture.get());
   DeformGrid pulled{{DeformCell{}, DeformCell{0, 0, 8, -4, 0, 0, 0, 0}}};
@@ -137,6 +145,10 @@
     {"turned bar, left of it", 285, 140, kBackground, 0},
     {"turned bar, past its stretched end", 295, 185, kBackground, 0},
     {"turned bar near its stretched end", 295, 176, 0x00ffff, 0},
+    {"turned picture, middle of the red half", 419, 123, kRed, 1},
+    {"turned picture, middle of the blue half", 429, 129, kBlue, 1},
+    {"turned picture, bottom left swung out", 413, 128, kRed, 1},
+    {"turned picture, above its slanted top edge", 438, 112, kBackground, 0},
     {"tile, first red", 504, 220, kRed, 0},
     {"tile, first blue", 512, 220, kBlue, 0},
     {"tile wraps to red", 520, 220, kRed, 0},
@@ -147,6 +159,9 @@
     {"tile from texture position 0.5, wrapped", 512, 260, kRed, 0},
     {"whole tile, left half", 624, 215, kRed, 0},
     {"whole tile, right half", 630, 215, kBlue, 0},
+    {"second whole tile, left half", 640, 215, kRed, 0},
+    {"second whole tile, right half", 648, 215, kBlue, 0},
+    {"partial row under the second tile", 648, 228, kBlue, 0},
     {"partial column shows the picture's left part", 656, 215, kRed, 0},
     {"partial column cut at 8", 664, 215, kBackground, 0},
     {"partial row drawn", 624, 228, kRed, 0},
@@ -155,7 +170,21 @@
     {"corner tile, below the cut", 656, 236, kBackground, 0},
     {"grid cell, left", 764, 228, kRed, 0},
     {"grid cell, right", 772, 228, kBlue, 0},
+    {"pulled corner, right of the unmoved edge", 778, 222, kBlue, 1},
+    {"pulled corner, above the unmoved edge", 780, 218, kBlue, 1},
+    {"pulled cell, its bottom-right corner stays", 780, 232, kBackground, 0},
+    {"left cell, its top edge stays", 764, 217, kBackground, 0},
 };
+
+// Every probe's pixel within its tolerance, widened by extra.
+void ExpectProbes(const platform::Pixmap& frame, std::span<const Probe> probes, int extra) {
+  for (const Probe& probe : probes) {
+    const std::uint32_t got = frame.ReadPixel(probe.x, probe.y) & 0xffffffu;
+    EXPECT_LE(ChannelDistance(got, probe.rgb), probe.tolerance + extra)
+        << probe.what << " at " << probe.x << "," << probe.y << ": got " << std::hex << got
+        << " want " << probe.rgb;
+  }
+}
 
 class DriverScenes : public ::testing::TestWithParam<Backend> {
  protected:
@@ -171,19 +200,17 @@
   const auto frame = platform::GrabFrame();
   ASSERT_NE(frame, nullptr);
   // OpenGL rasterises with its own rounding: allow it one step more.
-  const int extra = GetParam() == Backend::kOpenGl ? 1 : 0;
-  for (const Probe& probe : kProbes) {
-    const std::uint32_t got = frame->ReadPixel(probe.x, probe.y) & 0xffffffu;
-    EXPECT_LE(ChannelDistance(got, probe.rgb), probe.tolerance + extra)
-        << probe.what << " at " << probe.x << "," << probe.y << ": got " << std::hex << got
-        << " want " << probe.rgb;
-  }
+  ExpectProbes(*frame, kProbes, GetParam() == Backend::kOpenGl ? 1 : 0);
 }
 
 // Mode 7 is a texture-environment blend on OpenGL: a black texel takes the
 // drawing colour. The software device changes nothing for it, so the
 // texture still modulates. Leaving mode 7 puts modulation back on OpenGL.
+// The tiles lie on the known background: on the cleared frame a black tile
+// could not be told from one that was never drawn.
 TEST_P(DriverScenes, Mode7TintsOnlyOnOpenGl) {
+  // Before SetColor: the polygon brings colours of its own.
+  FillBackground();
   auto black = Picture(16, 16, 0, [](int, int) { return 0xff000000u; });
   platform::SetColor(0, 0, 255);
   SetBlend(2);
@@ -194,9 +221,16 @@
   Vexel2D::DrawImageTile(*black, 208, 108, 16, 16, 0);
   DisableCustomPoly();
   const auto frame = platform::GrabFrame();
+  ASSERT_NE(frame, nullptr);
   const std::uint32_t tinted = GetParam() == Backend::kOpenGl ? kBlue : 0;
-  EXPECT_LE(ChannelDistance(frame->ReadPixel(108, 108) & 0xffffffu, tinted), 1);
-  EXPECT_LE(ChannelDistance(frame->ReadPixel(208, 108) & 0xffffffu, 0), 1);
+  const Probe probes[] = {
+      {"black tile in mode 7", 108, 108, tinted, 1},
+      {"black tile after mode 7", 208, 108, 0, 1},
+      {"left of the first tile", 96, 108, kBackground, 1},
+      {"between the tiles", 158, 108, kBackground, 1},
+      {"right of the second tile", 220, 108, kBackground, 1},
+  };
+  ExpectProbes(*frame, probes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, DriverScenes,
@@ -209,6 +243,10 @@
   DrawScenes();
   const auto software = platform::GrabFrame();
   CloseBackend();
+  // Two frames that lack the same scene would agree: the reference must be
+  // right before anything is compared with it.
+  ASSERT_NE(software, nullptr);
+  ExpectProbes(*software, kProbes, 0);
   if (!OpenBackend(Backend::kOpenGl, reason)) GTEST_SKIP() << "no OpenGL display: " << reason;
   DrawScenes();
   const auto opengl = platform::GrabFrame();
@@ -240,7 +278,24 @@
   platform::ResetDrawingState();
   ForgetEngineDrawingState();
   auto tile = RedBlue();
-  for (const char* driver : {"DirectX", "D3D7", "DirectX"}) {
+  struct Step {
+    const char* driver;
+    bool opengl;
+  };
+  // Any name other than DirectX selects OpenGL.
+  const Step steps[] = {{"DirectX", false}, {"D3D7", true}, {"DirectX", false}};
+  // Two copies of the picture side by side from x = 184 to 216; one copy
+  // stretched over that width would swap the colours at 196 and 204.
+  const Probe probes[] = {
+      {"left of the tile", 180, 200, 0, 0},
+      {"first copy, red half", 188, 200, kRed, 0},
+      {"first copy, blue half", 196, 200, kBlue, 0},
+      {"second copy, red half", 204, 200, kRed, 0},
+      {"second copy, blue half", 212, 200, kBlue, 0},
+      {"right of the tile", 220, 200, 0, 0},
+  };
+  for (const auto& [driver, opengl] : steps) {
+    SCOPED_TRACE(driver);
     SetDriver(driver);
     try {
       Vexel2D::Graphics(1024, 768, 32, 60, 0);
@@ -248,14 +303,16 @@
       CloseBackend();
       GTEST_SKIP() << "no display for " << driver << ": " << error.what();
     }
-    EXPECT_EQ(platform::CurrentGl() != nullptr, GraphicsDriverName == "OPENGL") << driver;
+    // Against the back end asked for, not only the name that was recorded.
+    EXPECT_EQ(GraphicsDriverName, opengl ? "OPENGL" : "DIRECTX");
+    EXPECT_EQ(platform::CurrentGl() != nullptr, opengl);
+    EXPECT_EQ(platform::CurrentDeviceRenderer() != nullptr, !opengl);
     platform::ClearScreen();
     Vexel2D::EnableCustomPoly(tile.get());
     Vexel2D::DrawImageTile(*tile, 200, 200, 32, 16, 0);
     DisableCustomPoly();
     const auto frame = platform::GrabFrame();
-    EXPECT_EQ(frame->ReadPixel(188, 200) & 0xffffffu, kRed) << driver;
-    EXPECT_EQ(frame->ReadPixel(212, 200) & 0xffffffu, kBlue) << driver;
+    ExpectProbes(*frame, probes, 0);
   }
   CloseBackend();
 }
